The test that checks that multi-byte settings are never read torn uses only a float and a trigger condition. Settings of two bytes and of eight bytes are also changed by one thread while another reads them, and no check here would notice if one of those came back with old and new bytes mixed. Extend the test to a 16-bit setting and a channel set, with the same demand as today that the reader sees both values many times. The test should also put back the settings it overwrites, because today it leaves its artificial values behind.

The present test flips cfg::SeuilVoie element 5 and cfg::TrigDepart between two values each, while a reader thread compares every value it gets with both candidates by memcmp. Anything that equals neither candidate is reported as torn. The float is four bytes and the trigger condition is a 48-byte record, so exactly two sizes are exercised.

The settings block chooses its access path from the size and the offset of a field. An aligned value of 2, 4 or 8 bytes is one relaxed atomic word access, and a larger record goes through a sequence lock. The float therefore covers only the 4-byte case of the word path, and the trigger condition covers the sequence lock. If the 2-byte or the 8-byte case were broken up into smaller accesses, this test would still pass, because it never reads a field of either width.

I pick cfg::LimiteFichier for two bytes and cfg::OnOffEcran for eight. Both are single-element fields, so they use the same index-free get and set as cfg::TrigDepart. The channel set is the more interesting one, because it is a record of four 16-bit words and somebody could reasonably come to write it word by word. The test does not care which mechanism keeps it whole, only that the reader sees a complete value.

The candidate values must differ in every byte, otherwise some mixtures would look like a valid value. For the 16-bit setting I use 0x0102 and 0x0201, that is 258 and 513. Mixing one byte of each gives 257 or 514, and neither is a candidate, so both possible mixtures are caught. Both numbers also lie within the 1 to 1000 range that the field list gives for this setting. For the channel set I fill the two values with 0x11 and 0xEE, as the trigger condition already does.

Take a channel set whose first four bytes are 0x11 and whose last four are 0xEE, which is what an eight-byte store split in halves could expose. Under the present lines the reader never calls get on a channel set, so this value passes unnoticed. Under the new lines it matches neither s[1] nor s[0], and the assertion fails with "torn channel set". A 16-bit read of 257 fails in the same way with "torn 16-bit number", while 258 and 513 are counted in vus_n[0] and vus_n[1].

Comparing values is not enough on its own: if the reader only ever saw one of the two, the test would prove nothing about interleaving. The stop condition assez already demands 1000 sightings of each float and of each trigger condition. I extend the same threshold to the new counters, so the writer keeps going until all eight counts are reached or its iteration limit ends the loop. The final expectation prints the counts on failure, and it has to include the new ones, or a shortfall in them would be hard to recognise.

I considered a separate test for the new widths. It would repeat the threads, the stop flag, the Sortie guard and the counting loop for the same property, so I prefer to keep one test. I also considered adding another large record. It would share the sequence lock with the trigger condition and lengthen the time the writer spends inside it, which makes successful reads rarer without covering another word width. The two new settings are plain word stores, so they add no lock traffic, and the iteration limit can stay as it is.

The existing float and trigger checks keep their exact form. I follow their pattern for the new settings, even though that repeats a few lines, because the two candidate comparisons and the counter index then read the same way for all four settings. The reader handles the channel set between the float and the trigger condition, and the writer uses the same order.

The settings block is global, and the present test ends with whatever it wrote last, including a trigger condition made of repeated bytes. Adding a displayed channel set filled with 0xEE makes that leftover worse, since it sets bits that the program normally keeps at zero. I therefore copy the four settings before the first write and set them again at the end. The restoration is safe there because the reader has already been joined. A failed assertion in the reader does not skip it either, since that only leaves the lambda, and a failed EXPECT_TRUE does not return.

The comment at the top of the file names a float and a trigger condition as its examples, and the comment in the test says that those two are flipped. Both have to name the wider set of settings. What the test should pin down is that every 16-bit number and every channel set read during the flipping is one of its two written values, byte for byte, and that each of these values is really seen.

@@ -1,8 +1,8 @@
 // State the fast thread reads while another thread changes it: a snapshot
-// is only ever seen whole, and a multi-byte setting (a float, a trigger
-// condition) is never seen with old and new bytes mixed. Each test runs
-// until the reader has seen the writer's values change many times, so the
-// interleaving it is about has happened.
+// is only ever seen whole, and a multi-byte setting (a 16-bit number, a
+// float, a channel set, a trigger condition) is never seen with old and new
+// bytes mixed. Each test runs until the reader has seen the writer's values
+// change many times, so the interleaving it is about has happened.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,16 +97,29 @@
 }
 
 TEST(PublishedStateThreads, MultiByteSettingsAreNeverReadTorn) {
-  // The writer flips a float and a trigger condition between two values
-  // whose bytes all differ; the reader must see one or the other.
+  // The writer flips a setting of each word width (a 16-bit number, a float,
+  // an 8-byte channel set) and a trigger condition, a longer record, between
+  // two values whose bytes all differ; the reader must see one or the other.
+  const uint16_t n[2] = {0x0102, 0x0201};
   const float f[2] = {1.0f, -3.0e7f};
+  tOnOff s[2];
+  std::memset(&s[0], 0x11, sizeof s[0]);
+  std::memset(&s[1], 0xEE, sizeof s[1]);
   tTrigger t[2];
   std::memset(&t[0], 0x11, sizeof t[0]);
   std::memset(&t[1], 0xEE, sizeof t[1]);
+  // The settings as found, put back at the end.
+  const uint16_t n_avant = cfg::LimiteFichier.get();
+  const float f_avant = cfg::SeuilVoie.get(5);
+  const tOnOff s_avant = cfg::OnOffEcran.get();
+  const tTrigger t_avant = cfg::TrigDepart.get();
+  cfg::LimiteFichier.set(n[0]);
   cfg::SeuilVoie.set(5, f[0]);
+  cfg::OnOffEcran.set(s[0]);
   cfg::TrigDepart.set(t[0]);
   std::atomic<bool> fin{false};
-  std::atomic<uint32_t> vus_f[2] = {{0}, {0}}, vus_t[2] = {{0}, {0}};
+  std::atomic<uint32_t> vus_n[2] = {{0}, {0}}, vus_f[2] = {{0}, {0}};
+  std::atomic<uint32_t> vus_s[2] = {{0}, {0}}, vus_t[2] = {{0}, {0}};
   std::atomic<bool> parti{false};
   std::thread lecteur([&] {
     Sortie sortie{parti};
@@ -115,6 +128,14 @@
       const int kf = std::memcmp(&v, &f[1], sizeof v) == 0;
       ASSERT_TRUE(kf || std::memcmp(&v, &f[0], sizeof v) == 0) << "torn float";
       vus_f[kf].fetch_add(1, std::memory_order_relaxed);
+      const uint16_t u = cfg::LimiteFichier.get();
+      const int kn = u == n[1];
+      ASSERT_TRUE(kn || u == n[0]) << "torn 16-bit number";
+      vus_n[kn].fetch_add(1, std::memory_order_relaxed);
+      const tOnOff e = cfg::OnOffEcran.get();
+      const int ks = std::memcmp(&e, &s[1], sizeof e) == 0;
+      ASSERT_TRUE(ks || std::memcmp(&e, &s[0], sizeof e) == 0) << "torn channel set";
+      vus_s[ks].fetch_add(1, std::memory_order_relaxed);
       const tTrigger w = cfg::TrigDepart.get();
       const int kt = std::memcmp(&w, &t[1], sizeof w) == 0;
       ASSERT_TRUE(kt || std::memcmp(&w, &t[0], sizeof w) == 0) << "torn trigger condition";
@@ -123,14 +144,24 @@
   });
   auto assez = [&] {
     for (int k = 0; k < 2; ++k)
-      if (vus_f[k].load() < 1000 || vus_t[k].load() < 1000) return false;
+      if (vus_n[k].load() < 1000 || vus_f[k].load() < 1000 || vus_s[k].load() < 1000 || vus_t[k].load() < 1000)
+        return false;
     return true;
   };
   for (int i = 0; !assez() && !parti.load() && i < 50'000'000; ++i) {
+    cfg::LimiteFichier.set(n[i & 1]);
     cfg::SeuilVoie.set(5, f[i & 1]);
+    cfg::OnOffEcran.set(s[i & 1]);
     cfg::TrigDepart.set(t[i & 1]);
   }
   fin.store(true, std::memory_order_release);
   lecteur.join();
-  EXPECT_TRUE(assez()) << vus_f[0].load() << " " << vus_f[1].load() << " " << vus_t[0].load() << " " << vus_t[1].load();
+  EXPECT_TRUE(assez()) << "number " << vus_n[0].load() << " " << vus_n[1].load()
+                       << ", float " << vus_f[0].load() << " " << vus_f[1].load()
+                       << ", channel set " << vus_s[0].load() << " " << vus_s[1].load()
+                       << ", trigger " << vus_t[0].load() << " " << vus_t[1].load();
+  cfg::LimiteFichier.set(n_avant);
+  cfg::SeuilVoie.set(5, f_avant);
+  cfg::OnOffEcran.set(s_avant);
+  cfg::TrigDepart.set(t_avant);
 }
